An animation state's speed can be negative, but such a state does not really play its clip in reverse. It enters on the clip's first pose, its time runs below zero, the clip never counts as finished, and clip events do not fire as the playback passes them.

A negative speed should play the clip from its end to its start, firing the events within the clip's length in reverse order, and finish after one full pass. State time should count up from zero there too. One clip can then serve both opening and closing. States with zero or positive speed must behave as now.

The speed of a state is a plain float, and `advance` multiplies it straight into the time with `time_ += delta * s->speed`. Nothing there rejects a negative value, so a scene author can write a speed of -1 and reasonably expect the clip to run in reverse. The header's own example uses two clips, `BoxClose` and `BoxOpen`, for a box that slides out and in, and a working reverse would let one clip do both jobs.

Three things go wrong today. `enter` always poses the object at clip time 0, which is where a reverse pass should finish. `time_` starts at 0 and sinks, so `clip_done`, which asks whether `time_ >= c->length`, stays false for any clip with a positive length. Finally, `fire_events` gets a window whose start lies above its end, and since it is documented to fire events in (from, to], that window is empty.

Take a `Once` clip of length 1.0 with one event at time 1.0, in a state with speed -1, advanced by 0.25 at a time. Under the present lines, entering poses the object at 0. The first advance then sets `time_` to -0.25, and `local_time(-0.25)` probably clamps to 0, so the object stays on its first pose. The event window runs from -1e-6 to -0.25, so the event does not fire. Four advances later `time_` is -1.25, and the clip is still not done.

I see two ways to represent the reverse pass. One is to start `time_` at the clip's length and let it fall. That makes the end test depend on direction, and a looping clip would then hand negative times to `local_time`, whose treatment of them I would have to check. It would also make `state_time` begin at the clip's length, although the header describes it as the seconds spent in the state with its speed applied.

The other way is to let `time_` always mean the time played, counting up from 0, and to turn round only what is shown at that time. I choose this one. `advance` adds `delta * std::abs(s->speed)`, so `clip_done` keeps its comparison and is right in both directions. For a state with negative speed, `state_time` now returns a positive number where it used to return a negative one, and that is the meaning the header gives it.

The pose then comes from a small helper, `pose_time`. It asks the clip for `local_time(played)` first and, for a backward state, subtracts the result from the clip's length. Wrapping before mirroring matters: a `Loop` clip jumps back to its end after each pass, a `PingPong` clip turns round at its start, and a `Once` clip comes to rest on its first pose, all without a separate case for each wrap mode. `enter` poses a backward state at `c->length` and any other state at 0, as before.

Events need more care, because `fire_events` takes a rising window of playing time and knows how the clip wraps. Reimplementing the dispatch in the controller would mean repeating the method lookup on the object's components and the handling of repeated passes, and the two versions could drift apart. Instead I build a local `AnimationClip` that carries the same name, length and wrap mode, with each event moved to the length minus its time, and call `fire_events` on that. It has no tracks, because it is never used to pose anything.

The mirrored events are collected in reverse list order. If the clip lists its events by rising time, the mirrored list rises as well, and two events at the same moment fire in the opposite order to a forward pass, which suits a rewind. An event placed beyond the clip's length is left out: a backward pass begins at the length and never reaches it, and mirroring it would give a negative time. How the forward direction treats such an event is up to `fire_events` and does not change.

Building that clip copies method names and JSON arguments, so it should not happen without need. It is skipped when the clip has no events, and also when the clip does not repeat and the window already starts at or past its length. The second case matters for a box that has closed and then stays in its state for a long time: every mirrored event lies at or below the length, so none can be left to fire. While a backward clip with events is running, the copy is still made on each advance, which I accept because event lists are probably short.

With the same example under the new lines, entering poses the object at 1.0. The first advance brings `time_` to 0.25 and the pose to 0.75. The event at 1.0 is mirrored to 0, inside the window from -1e-6 to 0.25, so it fires at once. The fourth advance brings `time_` to 1.0, the pose reaches 0, and `clip_done` is true from then on. An event at clip time 0 would be mirrored to 1.0 and fire in that fourth advance, before any later check can find the clip finished.

A `Loop` clip of the same length at speed -2, advanced by 0.2, gives played times of 0.4, 0.8 and 1.2. Assuming `local_time` wraps 1.2 to 0.2, as the wrap mode describes, the poses are at 0.6, 0.2 and 0.8. For positive speeds, `std::abs` returns its argument unchanged, `pose_time` returns the plain local time, and the events go to the clip's own `fire_events` with the same window. A speed of zero takes that forward path as well, so it still holds the first pose.

One consequence is worth knowing. The direction is read from the state on every advance, so code that flips the sign of a speed in the middle of a state gets the mirrored pose at that moment instead of a smooth turn. Speeds are normally scene data, and a reversal is better expressed as a second state. That state starts its clip from its own beginning, which keeps the header's rule about entering a state.

A test should pin down the start pose, a middle pose and the resting pose of a backward `Once` clip, together with a positive `state_time`. It should check that events at the end, middle and start of the clip fire once each, in that order, and that an `at_end` transition leaves the state after the full pass. A backward `Loop` case should run past one pass and see its events again, and a forward state using the same clip should keep its present poses and events.

@@ -3,10 +3,16 @@
  * the default state if none is current, takes at most one transition, then moves the time, poses
  * the object and fires the events passed. The current state is kept by name and looked up again
  * when needed, and parameters set from outside decide which transitions hold.
+ *
+ * A state with a negative speed plays its clip backwards: it starts on the last pose, meets the
+ * events in reverse order and is done once it has come back to the first pose. The time in a
+ * state is the time played, so it counts up from 0 in both directions.
  */
 #include "engine/anim/animation_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -17,6 +23,54 @@
 namespace engine {
 
 MORWICK_ENGINE_COMPONENT(AnimationController);
+
+namespace {
+
+bool plays_backwards(const AnimState& state) { return state.speed < 0; }
+
+// True for a clip that goes on after its first pass, and so meets its events again.
+bool repeats(const AnimationClip& clip) {
+  return clip.wrap == WrapMode::Loop || clip.wrap == WrapMode::PingPong;
+}
+
+// The time inside the clip to pose at after `played` seconds. The played time is wrapped before
+// it is turned round, so a backward Loop starts again from the end of the clip and a backward
+// PingPong turns at its start.
+float pose_time(const AnimState& state, const AnimationClip& clip, float played) {
+  const float local = clip.local_time(played);
+  return plays_backwards(state) ? clip.length - local : local;
+}
+
+// The events of `clip` at the played times at which a backward pass meets them. The result has no
+// tracks: it serves to fire events, not to pose.
+AnimationClip backward_events(const AnimationClip& clip) {
+  AnimationClip turned;
+  turned.name = clip.name;
+  turned.length = clip.length;
+  turned.wrap = clip.wrap;
+  turned.events.reserve(clip.events.size());
+  for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+    if (it->time > clip.length) continue;  // a pass that starts at the end never meets it
+    ClipEvent event = *it;
+    event.time = clip.length - it->time;
+    turned.events.push_back(std::move(event));
+  }
+  return turned;
+}
+
+// Fires the events met in (from, to] of played time, in the state's direction.
+void fire_passed(const AnimState& state, const AnimationClip& clip, Object& root, float from, float to) {
+  if (!plays_backwards(state)) {
+    clip.fire_events(root, from, to);
+    return;
+  }
+  // Spares the copy when no event can be left to fire.
+  if (clip.events.empty()) return;
+  if (!repeats(clip) && from >= clip.length) return;
+  backward_events(clip).fire_events(root, from, to);
+}
+
+}  // namespace
 
 void AnimationController::set_bool(std::string_view name, bool value) {
   for (AnimParameter& p : parameters)
@@ -55,15 +109,16 @@
   current_ = state.name;
   time_ = 0;
   fresh_ = true;
-  if (const AnimationClip* c = state.clip.get()) c->apply(object(), 0);
+  if (const AnimationClip* c = state.clip.get()) c->apply(object(), plays_backwards(state) ? c->length : 0.0f);
 }
 
 // Compares unwrapped time, so a looping clip counts as done from the end of its first pass. A
-// state without a clip is done at once.
+// backward pass is as long as a forward one, so the direction does not matter. A state without a
+// clip is done at once.
 bool AnimationController::clip_done() const {
   const AnimState* s = state_named(current_);
   const AnimationClip* c = s ? s->clip.get() : nullptr;
-  return !c || time_ >= c->length;
+  return !c || time_ >= c->length;  // time played, never negative
 }
 
 void AnimationController::advance(float delta) {
@@ -89,14 +144,16 @@
   const AnimationClip* c = s ? s->clip.get() : nullptr;
   if (!c) return;
   // fire_events leaves out the start of its window, so a newly entered state starts just below 0;
-  // otherwise an event at time 0 would not fire.
+  // otherwise an event at the very start of the pass (time 0, or the clip's end when it plays
+  // backwards) would not fire.
   const float before = fresh_ ? -1e-6f : time_;
   fresh_ = false;
-  time_ += delta * s->speed;
-  c->apply(object(), c->local_time(time_));
+  // Only the size of the speed moves the time; its sign decides which way the clip is read.
+  time_ += delta * std::abs(s->speed);
+  c->apply(object(), pose_time(*s, *c, time_));
   // Comes last, so event methods see the new pose, and a state change they make through `play` is
   // not overwritten by this call.
-  c->fire_events(object(), before, time_);
+  fire_passed(*s, *c, object(), before, time_);
 }
 
 void AnimationController::on_enable() {
